While the operator types amounts into the cash-register form, nothing shows what they add up to or how much of that is VAT. The "TOTAL" box takes the sum only when the operator leaves it, so a mistyped amount or a forgotten "TOTAL" is easy to miss before a fiscal document is printed. Show the sum of the seven amounts, the exempt part, the net taxed part and the VAT under "TOTAL", and keep these figures current as the amounts change. They are for reading only: the "TOTAL" box, the check and the recorded voucher must work as they do today.

The form has one place where a sum can appear, the "TOTAL" box, and that box takes the sum of the seven buckets only when the operator leaves it. Until then it holds whatever was there before, which on a fresh form is 0.00. The VAT share does not appear in the grid at all, although it is worked out for the header that goes into DIARIO. So the operator commits a fiscal document without seeing the figures that it will be booked with.

The delay also explains an awkward case. `checkRegister` answers a "TOTAL" that is not above zero with an empty message, and the form then does nothing except return the cursor to the first bucket. Someone who fills the buckets and presses accept without passing through "TOTAL" gets no explanation. A current sum directly under a "TOTAL" of 0.00 makes the difference visible before the button is pressed.

The tempting fix is to write the sum into `total_` on every keystroke. I decide against it, because it would change what accept does: a voucher that is quietly refused today would start to print. It would also overwrite the box while the operator is typing in it. The new figures are therefore plain labels that nothing reads back, and `entry` still takes its total from `total_`.

For the arithmetic I use `printing::bucketSum` and `printing::calculoiva`. The second gives the exempt amount, the net taxed amount and the VAT with the rounding that the cash-register rules define. Repeating the division by 1.21 in the form would create a second rule that could drift by a cent from the booked one. `breakdown` only pairs each result with its caption, so the code that builds the labels and the code that refills them share one order.

Take 20.50 in bucket 1, which is exempt, and 100.00 in bucket 2, which is taxed. Today the form shows those two amounts and a "TOTAL" of 0.00 until that box is left. With the new lines the figures read SUMA 120.50, EXENTO 20.50, NETO 82.64 and IVA 17.36 as soon as the last digit is typed, while "TOTAL" still says 0.00. The net is 100.00 / 1.21 rounded to the cent, and the VAT is the remainder, so the last three figures add up to the first.

With only 1234.5 typed in bucket 2, the figures are 1,234.50, 0.00, 1,020.25 and 214.25. They go through `shown`, so they have the same comma grouping and two decimals as the boxes. When the box loses the focus its text is regrouped, which fires the signal once more with the same value, and the figures do not move. An operator who slips a digit sees a sum that is ten times too large straight away.

Half-typed text needs no special treatment. `amountOf` falls back to `Decimal(0, 2)` when the text does not parse, so a lone "-" counts as 0.00 until a digit follows. A negative amount shows up as a negative contribution, and refusing it stays the job of the check. In credit-note mode the figures keep the sign that was typed, although DIARIO books them negated, because they have to be comparable with the boxes above them.

Refreshing through `entry()` would be the shortest way, but `entry()` also converts the ticket number with `os::utf8ToCp1252`. A display that follows the amounts has no use for that text, and I do not want a keystroke in a bucket to depend on whether the number converts. I move the loop that reads the seven boxes into `amountsOf` and let both `entry` and the refresh call it. `entry` still sets the total, the mode and the number itself, so its result is the same.

The trigger is `textChanged` rather than `textEdited`, because the boxes are also filled by code. `clearAmounts` sets them in the constructor and again after a voucher, and the figures have to return to 0.00 with them. `textEdited` would leave the previous customer's sum on screen under empty amounts. I connect the signals before the constructor's `clearAmounts` call, when the seven buckets already exist. That clearing passes through several intermediate sums, which is harmless because each pass recomputes everything from the boxes.

The layout needs some care. The grid puts "TOTAL" in row 7, the mode buttons in row 8 and "N.Ticket" in row 9, all as literal numbers, and the comment there warns that another bucket would mean moving them. Four more rows in the middle would mean renumbering by hand, so I count with a `row` variable that starts at `kBucketCount`. "TOTAL" stays in row 7, the figures take rows 8 to 11, the modes move to row 12 and "N.Ticket" to row 13. The old warning stops being true, so it goes.

Each figure gets its own label, right-aligned in the column of the boxes, instead of one long line of text. The amounts then line up with the ones above, and large values are less likely to stretch the form sideways. The labels are plain `QLabel` widgets that are not in the `order` vector, so the tab order needs no change. The header stays as it is as well, since the lambda holds the label pointers and the form owns the labels as their parent.

A test should fill buckets 1 and 2 as above without leaving "TOTAL", then read the four labels by object name and confirm that `total()` still says 0.00. A second case should change one bucket after `leaveTotal()` and check that SUMA follows while "TOTAL" keeps its value. A third should accept a voucher with the recording printer and expect all four figures at 0.00 afterwards. It is also worth checking that a lone "-" in a bucket contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes amounts typed by bucket, prints them as a ticket or a credit note and then records the
  * voucher in DIARIO. The boxes are the only store of the amounts: `entry` reads them, and leaving
- * a box rewrites its text in the grouped form that `amountOf` can read back. `accept` runs the
+ * a box rewrites its text in the grouped form that `amountOf` can read back. The figures under
+ * "TOTAL" are worked out from the boxes at each change and are never read back. `accept` runs the
  * fixed sequence of check, print, record and clear; a refusal or a failed print stops it with the
  * amounts still on screen. The printer setup and the shift are read once, when the form opens.
  */
@@ -85,6 +86,31 @@
     t = t.trimmed();
     std::optional<Decimal> v = Decimal::parse(t.toStdString());
     return v ? v->rescaled(2) : Decimal(0, 2);
+}
+
+// An entry with only its seven amounts filled in, taken from the bucket boxes as they stand.
+printing::RegisterEntry amountsOf(const std::array<QLineEdit*, printing::kBucketCount>& boxes) {
+    printing::RegisterEntry e;
+    for (std::size_t i = 0; i < printing::kBucketCount; ++i)
+        e.amounts[i] = amountOf(boxes[i]);
+    return e;
+}
+
+// One row of the figures under "TOTAL".
+struct BreakdownLine {
+    const char* caption;
+    Decimal figure;
+};
+
+// The sum of the buckets and its VAT split, by the same rule as the header in DIARIO. The signs
+// are those typed, also for a credit note. With 20.50 exempt and 100.00 taxed: 120.50, 20.50,
+// 82.64 and 17.36. The form fills its labels by position, so the order here is the one shown.
+std::array<BreakdownLine, 4> breakdown(const printing::RegisterEntry& e) {
+    const printing::VatSplit split = printing::calculoiva(e.amounts);
+    return {{{"SUMA", printing::bucketSum(e)},
+             {"EXENTO", split.exempt},
+             {"NETO", split.net},
+             {"IVA", split.vat}}};
 }
 
 }  // namespace
@@ -125,10 +151,22 @@
         grid->addWidget(buckets_[i], static_cast<int>(i), 1);
     }
     total_ = amountBox(QStringLiteral("TOTAL"));
-    // Rows 0 to 6 belong to the buckets. The rows from 7 on are fixed numbers, so another bucket
-    // would need all of them moved down.
-    grid->addWidget(new QLabel(QStringLiteral("TOTAL"), this), 7, 0);
-    grid->addWidget(total_, 7, 1);
+    // The buckets take the first rows and "TOTAL" the next one. From here on `row` is the last row
+    // in use.
+    int row = static_cast<int>(printing::kBucketCount);
+    grid->addWidget(new QLabel(QStringLiteral("TOTAL"), this), row, 0);
+    grid->addWidget(total_, row, 1);
+    // Labels, not boxes: the figures are only read, and "TOTAL" keeps its own text.
+    std::vector<QLabel*> figures;
+    for (const BreakdownLine& line : breakdown(amountsOf(buckets_))) {
+        ++row;
+        auto* figure = new QLabel(shown(line.figure), this);
+        figure->setObjectName(QString::fromUtf8(line.caption));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QString::fromUtf8(line.caption), this), row, 0);
+        grid->addWidget(figure, row, 1);
+        figures.push_back(figure);
+    }
 
     ticket_ = new QRadioButton(QStringLiteral("Ticket"), this);
     credit_ = new QRadioButton(QStringLiteral("Nota Credito"), this);
@@ -148,11 +186,13 @@
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(ticket_);
     modeRow->addWidget(credit_);
-    grid->addLayout(modeRow, 8, 0, 1, 2);
+    ++row;
+    grid->addLayout(modeRow, row, 0, 1, 2);
     number_ = new QLineEdit(this);
     number_->setObjectName("N.Ticket");
-    grid->addWidget(new QLabel(QStringLiteral("N.Ticket"), this), 9, 0);
-    grid->addWidget(number_, 9, 1);
+    ++row;
+    grid->addWidget(new QLabel(QStringLiteral("N.Ticket"), this), row, 0);
+    grid->addWidget(number_, row, 1);
 
     // Pictures without a caption; the names say what they do.
     aceptar_ = new QPushButton(this);
@@ -183,6 +223,16 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // `textChanged` also comes when the text is set by code, so the figures follow `clearAmounts`
+    // as well as the typing.
+    auto refreshFigures = [this, figures] {
+        const auto lines = breakdown(amountsOf(buckets_));
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i]->setText(shown(lines[i].figure));
+    };
+    for (QLineEdit* b : buckets_)
+        connect(b, &QLineEdit::textChanged, this, refreshFigures);
+
     clearAmounts();
     ticket_->setChecked(true);
     setMode(RegisterMode::Ticket);
@@ -213,9 +263,7 @@
 // Takes the boxes as they stand now, so it also works while one of them is still being edited. The
 // ticket number is converted to Windows-1252 but not checked here.
 printing::RegisterEntry frm_registradora::entry() const {
-    printing::RegisterEntry e;
-    for (std::size_t i = 0; i < printing::kBucketCount; ++i)
-        e.amounts[i] = amountOf(buckets_[i]);
+    printing::RegisterEntry e = amountsOf(buckets_);
     e.total = amountOf(total_);
     e.mode = credit_->isChecked() ? RegisterMode::CreditNote : RegisterMode::Ticket;
     e.ticketNumber = os::utf8ToCp1252(number_->text().toStdString());
